The matching tests check how alike two records are and which rule says so, but not how many numbers and e-mails the pair has in common, although every match reports that count. A wrong count would go unnoticed. The verdict test has the same gap: it checks the decision and whether an answer made it, but not the match that comes with the decision. Please pin the count for sure, likely and different pairs, in both orders and with numbers and e-mails mixed, and pin the rule and count that each verdict carries. The existing checks must stay.

A `Match` holds three things: a likeness, a rule and `shared`, which its declaration describes as the numbers and e-mails in common. The pair test calls `ComparePeople` for each row in both orders, and then compares only `m.likeness` and `m.rule`. The third field is computed and dropped, so the table says nothing about it.

The verdict test has a similar hole. `JudgePair` returns a `Judgement` with the verdict, the `answered` flag and the `Match` behind them, yet the loop checks only `j.verdict` and `j.answered`. If the match were left at its defaults for an answered pair, the test would still pass.

The first row of the pair table shows the consequence. One side has the number "01701234567", the other has "00491701234567", and the names agree. The present checks ask for `Likeness::Sure` and `MatchRule::SharedNumber`. If `shared` came back as 0 or 7, both checks would still hold. With the count in the row, the expected value is 1 and either wrong value fails.

The simplest place for the count is the table that already exists. I give its `Case` an `int shared` after the rule and fill it in for every row. Rows that rest on one common number or e-mail expect 1. The row with the same name and other numbers expects 0, and so do the two rows that end in `MatchRule::None`.

I fill in every row explicitly instead of letting the field default to zero. An aggregate with a missing last initialiser would compile, but a forgotten 1 would then turn into an expectation of 0, and the failure would look like a matching error. A written 0 also tells the reader that nothing in common is the point of that row.

The present rows never have more than one thing in common, so a flag stored as 0 or 1 would satisfy them all. I therefore need rows with two. One pair shares two numbers listed in opposite order, with a third number on one side that must not count. Another pair does the same with two e-mails that differ in letter case. A third has two numbers in common under names that do not agree, so a likely pair is covered by a count above 1 as well.

Mixed pairs are a different matter, because that table demands a rule. When the names agree and the pair shares both a number and an e-mail, `SharedNumber` and `SharedEmail` both describe it truthfully. `ComparePeople` probably prefers the number, but I do not want a test about counting to fix that precedence by accident. So the mixed pairs go into a test of their own that checks the likeness and the count and leaves the rule alone.

That test holds one record, `desk`, with two numbers and two e-mails, against a series of others. Under agreeing names the expected count climbs through 0, 1, 2, 3 and 4 as more is shared. For example, a record with "030 1234567", "00491701234567" and "front@x" shares both numbers and one e-mail with `desk`, so the count is 3. The present tests contain no such pair, so a count that ignored e-mails whenever a number matched would pass today and fail here.

The same test also varies the name. A record without a name that shares one number and one e-mail is sure with a count of 2. The same marks under "Back Office" are only likely, but the count is still 2, because the names decide the likeness and not how much is shared. A record under that other name with nothing in common is different, with 0. Each comparison runs in both orders, as the existing table does, since the count should not depend on which record comes first.

One case I leave out deliberately is a record that lists the same number twice in two written forms. The comment on `shared` does not say whether that is one number in common or two, and a test should not settle that question on its own. All the records I write keep their numbers and e-mails distinct, so every expected count follows directly from that description.

For the verdicts I add the rule and the count to each row and compare them with `j.match`. The pair of `anna` and `family` is the useful example. Without answers it is `Verdict::Ask`, and with the answer on file it is `Verdict::Merge` with `answered` true. In both rows the rule is `SharedNumberOtherNames` and the count is 1. The user's answer changes what happens to the pair, but not why the pair was likely.

Two more verdict rows fill in the neighbouring situations. `namesake` and `anna` without answers should be asked about, with `SameNameOtherNumbers` and 0, which is the unanswered counterpart of the row that is kept apart. A record with no name but the number of `family` should merge without an answer, with `SharedWithoutName` and 1. Here a merge that the user decided and merges that the rule decided stand side by side.

I considered calling `ComparePeople` inside the verdict loop and comparing its result with `j.match`. That would be shorter, but it would only show that two calls agree, and a mistake in the comparison would appear on both sides. Literal values are clearer in a failure message. The one thing to confirm when this is built is that `JudgePair` keeps the match on its answered path. The `match` field sits beside the `answered` flag in `Judgement` without any condition, so that is most likely the case.

Nothing outside the tests has to change, because `shared` and `match` are already public fields. The existing likeness, rule, verdict and `answered` checks stay as they are, and the new ones stand beside them with both names in their messages. In the mixed test the expected count also goes into the likeness message, since several rows there have the same two names. The comment at the head of the tests says what they cover, so it should mention what a pair shares too.

@@ -1,5 +1,6 @@
 // Whether two records are one person: folded names, numbers under a home region, the rule that
-// decides a pair, and the answers that are remembered for likely pairs.
+// decides a pair, how much the two have in common, and the answers that are remembered for likely
+// pairs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,31 +95,74 @@
         Person b;
         Likeness likeness;
         MatchRule rule;
+        int shared;  // numbers and e-mails in common
     };
     const Case cases[] = {
         {P("Anna Meyer", {"01701234567"}), P("Meyer, Anna", {"00491701234567"}), Likeness::Sure,
-         MatchRule::SharedNumber},
+         MatchRule::SharedNumber, 1},
         {P("Anna Meyer", {}, {"Anna@Example.org"}), P("anna meyer", {"0301"}, {"anna@example.org"}),
-         Likeness::Sure, MatchRule::SharedEmail},
+         Likeness::Sure, MatchRule::SharedEmail, 1},
         {P("", {"0301234567"}), P("Mum", {"030 1234567"}), Likeness::Sure,
-         MatchRule::SharedWithoutName},
+         MatchRule::SharedWithoutName, 1},
+        // Each number or e-mail in common counts, in whatever order; one beside them does not.
+        {P("Front Desk", {"01701234567", "0301234567"}),
+         P("Desk, Front", {"030 1234567", "0409999", "00491701234567"}), Likeness::Sure,
+         MatchRule::SharedNumber, 2},
+        {P("Front Desk", {}, {"front@x", "all@x"}),
+         P("Desk, Front", {}, {"All@x", "back@x", "FRONT@x"}), Likeness::Sure,
+         MatchRule::SharedEmail, 2},
         // A family's landline under two names is asked about, never merged.
         {P("Anna Meyer", {"0301234567"}), P("Tom Meyer", {"0301234567"}), Likeness::Likely,
-         MatchRule::SharedNumberOtherNames},
+         MatchRule::SharedNumberOtherNames, 1},
         {P("Anna", {}, {"home@meyer.de"}), P("Tom", {}, {"home@meyer.de"}), Likeness::Likely,
-         MatchRule::SharedEmailOtherNames},
+         MatchRule::SharedEmailOtherNames, 1},
+        {P("Front Desk", {"01701234567", "0301234567"}),
+         P("Back Office", {"030 1234567", "00491701234567"}), Likeness::Likely,
+         MatchRule::SharedNumberOtherNames, 2},
         // Namesakes, or one person with a new number.
         {P("Anna Meyer", {"01701234567"}), P("Meyer, Anna", {"01719876543"}), Likeness::Likely,
-         MatchRule::SameNameOtherNumbers},
+         MatchRule::SameNameOtherNumbers, 0},
         {P("Anna Meyer", {"01701234567"}), P("Anna Maria Meyer", {"01719876543"}),
-         Likeness::Different, MatchRule::None},
-        {P("", {"01701234567"}), P("", {"01719876543"}), Likeness::Different, MatchRule::None},
+         Likeness::Different, MatchRule::None, 0},
+        {P("", {"01701234567"}), P("", {"01719876543"}), Likeness::Different, MatchRule::None, 0},
     };
     for (const Case& c : cases) {
         for (const auto& [a, b] : {std::pair(&c.a, &c.b), std::pair(&c.b, &c.a)}) {
             const Match m = ComparePeople(*a, *b, keys);
             EXPECT_EQ(m.likeness, c.likeness) << a->name << " / " << b->name;
             EXPECT_EQ(m.rule, c.rule) << a->name << " / " << b->name;
+            EXPECT_EQ(m.shared, c.shared) << a->name << " / " << b->name;
+        }
+    }
+}
+
+// Numbers and e-mails in common count together, whatever the names make of the pair.
+TEST(MatchTest, AMatchCountsSharedNumbersAndEmailsTogether) {
+    NumberKeys keys{PhoneNumbers("DE")};
+    const Person desk = P("Front Desk", {"01701234567", "0301234567"}, {"Front@x", "all@x"});
+    struct Case {
+        Person other;
+        Likeness likeness;
+        int shared;
+    };
+    const Case cases[] = {
+        {P("Desk, Front", {"01719876543"}, {"back@x"}), Likeness::Likely, 0},
+        {P("Desk, Front", {"00491701234567"}, {"back@x"}), Likeness::Sure, 1},
+        {P("Desk, Front", {"00491701234567"}, {"front@x"}), Likeness::Sure, 2},
+        {P("Desk, Front", {"030 1234567", "00491701234567"}, {"front@x"}), Likeness::Sure, 3},
+        {P("Desk, Front", {"030 1234567", "00491701234567"}, {"ALL@x", "front@x"}),
+         Likeness::Sure, 4},
+        // The names decide the likeness, not the count.
+        {P("", {"030 1234567"}, {"all@x"}), Likeness::Sure, 2},
+        {P("Back Office", {"030 1234567"}, {"all@x"}), Likeness::Likely, 2},
+        {P("Back Office", {"0409999"}, {"back@x"}), Likeness::Different, 0},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [a, b] : {std::pair(&desk, &c.other), std::pair(&c.other, &desk)}) {
+            const Match m = ComparePeople(*a, *b, keys);
+            EXPECT_EQ(m.likeness, c.likeness)
+                << a->name << " / " << b->name << ", sharing " << c.shared;
+            EXPECT_EQ(m.shared, c.shared) << a->name << " / " << b->name;
         }
     }
 }
@@ -196,18 +240,26 @@
         const PairAnswers* answers;
         Verdict verdict;
         bool answered;
-    };
-    const Case cases[] = {
-        {anna, P("Meyer, Anna", {"+49 170 1234567"}), &answers, Verdict::Merge, false},
-        {anna, family, nullptr, Verdict::Ask, false},
-        {anna, family, &answers, Verdict::Merge, true},
-        {namesake, anna, &answers, Verdict::Apart, true},
-        {anna, P("Bob", {"0409"}), &answers, Verdict::Apart, false},
+        MatchRule rule;  // of the match that comes with the verdict, answered or not
+        int shared;
+    };
+    const Case cases[] = {
+        {anna, P("Meyer, Anna", {"+49 170 1234567"}), &answers, Verdict::Merge, false,
+         MatchRule::SharedNumber, 1},
+        {P("", {"00491701234567"}), family, nullptr, Verdict::Merge, false,
+         MatchRule::SharedWithoutName, 1},
+        {anna, family, nullptr, Verdict::Ask, false, MatchRule::SharedNumberOtherNames, 1},
+        {anna, family, &answers, Verdict::Merge, true, MatchRule::SharedNumberOtherNames, 1},
+        {namesake, anna, nullptr, Verdict::Ask, false, MatchRule::SameNameOtherNumbers, 0},
+        {namesake, anna, &answers, Verdict::Apart, true, MatchRule::SameNameOtherNumbers, 0},
+        {anna, P("Bob", {"0409"}), &answers, Verdict::Apart, false, MatchRule::None, 0},
     };
     for (const Case& c : cases) {
         const Judgement j = JudgePair(c.a, c.b, keys, c.answers);
         EXPECT_EQ(j.verdict, c.verdict) << c.a.name << " / " << c.b.name;
         EXPECT_EQ(j.answered, c.answered) << c.a.name << " / " << c.b.name;
+        EXPECT_EQ(j.match.rule, c.rule) << c.a.name << " / " << c.b.name;
+        EXPECT_EQ(j.match.shared, c.shared) << c.a.name << " / " << c.b.name;
     }
 }
 
